When copied frames are pasted into a timeline that already uses one of their labels, the pasted keyframe silently loses its label, so the user has to notice the gap and type a new one. A pasted keyframe should keep a recognisable, numbered form of its label instead, such as "intro_1", without repeating another label of that timeline. Labels that are free, and labels of moved frames, should arrive unchanged.

PasteLabel empties the target's label and assigns the source's only when the frames come from a move or when FindFrameByLabel returns 0 for it. In every other case the target stays without a label. The uniqueness rule is sound, because a label names one frame of its timeline, but the price is that the user's name disappears without a word. Take a timeline with "intro" on frame 1 whose frame is copied and pasted at frame 20: today frame 20 ends up with an empty label.

I want to keep the rule and give the copy a free name derived from the old one. Appending "_1", "_2" and so on is the natural form, since the timeline already makes the names of its layers and folders unique that way. In the example, frame 20 becomes "intro_1", and a second paste of the same frame elsewhere becomes "intro_2". A copy of "intro_1" made while the original stays becomes "intro_1_1". I prefer that to reading the trailing number and counting on from it, because a label such as "level_3" may carry a number that means something to the author, and turning its copy into "level_4" would look like a different level.

Checking whether a name is taken needs some care. FindFrameByLabel returns a frame number, with 0 meaning that there is none, and the records of a running paste get their final numbers only when the layer is renumbered. A label pasted a moment earlier may therefore still be reported as 0; whether it really is depends on how that search works, which I would have to check. It matters more now that the paste invents names. If the target timeline holds "intro" and the clip holds both "intro" and "intro_1", the first becomes "intro_1" and the second must then see that name as taken and become "intro_1_1". So I keep FindFrameByLabel as the first check and then compare the labels of the records themselves on every layer, using GetLabel, which ignores the stale label that a plain frame may still hold.

The order inside PasteLabel stays important. The target probably already carries the source's label when PasteLabel runs, since the keyframe settings copied just before include it. Emptying it first keeps the target from finding its own label and numbering it for no reason. Empty labels stay empty, and moved frames bypass the search entirely, so they bring their labels exactly as before. Scripts that jump to "intro" still name the original frame, because only the copy gets a new name.

A test should pin down a free label arriving unchanged, "intro" becoming "intro_1" and then "intro_2" on repeated pastes, and the clip with "intro" and "intro_1" ending with two different labels. It should also cover a move that keeps its label and an unlabelled keyframe that stays unlabelled. Any existing check that expects the label of a duplicate to be empty would describe the old behaviour and would have to be looked at.

@@ -13,6 +13,31 @@
 #include <vector>
 
 namespace {
+
+// Whether a record of the timeline holds the label. The records of a paste
+// under way are numbered only at its end, so a search that answers with a
+// frame number may miss them: the records themselves are asked as well.
+bool IsLabelHeld(const CTimelineModel& timeline, const CString& label)
+{
+    if (timeline.FindFrameByLabel(label) != 0)
+        return true;
+    for (const CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext())
+        if (layer->GetFrames().FindIf([&](const CFrameModel& frame) { return frame.GetLabel().Compare(label) == 0; }))
+            return true;
+    return false;
+}
+
+// The label itself where no record holds it, or else the first free one of
+// "label_1", "label_2", ..., as layer names are made unique.
+CString MakeFreeLabel(const CTimelineModel& timeline, const CString& label)
+{
+    CString name = label;
+    for (int n = 1; IsLabelHeld(timeline, name); ++n) {
+        name = label;
+        name.AppendFormat("_%d", n);
+    }
+    return name;
+}
 
 // Replaces the target's elements and sound by the source's, pointed at the
 // merged library items, with new element ids. Pasted into the movie they
@@ -43,12 +68,13 @@
 }
 
 // A label names one frame of its timeline: a pasted copy of a label that
-// another record holds comes without it. Moved frames bring their own.
+// another record holds gets a number behind it. Moved frames bring their own.
 void PasteLabel(CFrameModel& target, const CString& label, const CClipWrite& write)
 {
+    // Emptied first: the target's own label must not count as held.
     target.m_label.Empty();
-    if (!label.IsEmpty() && (write.fromMove || write.timeline.FindFrameByLabel(label) == 0))
-        target.m_label = label;
+    if (!label.IsEmpty())
+        target.m_label = write.fromMove ? label : MakeFreeLabel(write.timeline, label);
 }
 
 // The target becomes the source's keyframe, whole: settings, script, label
